The rules for framing a source are spelled out more than once. `upright_source` and `is_upright` each read `crop_angle` and `mirror` with their own copy of the key and default, and the test for a crop that keeps the whole picture is written in both `rotate_crop_input` and `is_upright`. If one copy changes alone, `is_upright` can pass a source that `upright_source` would alter. Please tidy this so that each of these rules is stated in one place, and make the comments say what `is_upright` promises. Results, defaults and failures must stay as they are.

`is_upright` makes a promise about another function: when it says true, `upright_source` has nothing to do. The GPU flow relies on this, because it returns early when `is_upright` holds and there is no source gain. Yet the code does not make that dependence visible. The two functions agree today because the same expressions happen to be typed in both of them.

The repetition is easy to point at. Both functions open with `get_number(options, "crop_angle", 0.0)` and `get_bool(options, "mirror", false)`. The `"crop"` key is looked up in `upright_source` and again in `upright_size`. The comparison of the crop's sides with the picture's sides appears in `rotate_crop_input` as `rect.w() == size.w && rect.h() == size.h`, and in `is_upright` as `crop.w == source.w && crop.h == source.h`. Only `rotate` already has a single reader, `whole_degrees`, and that is the pattern I want to extend.

So I give `crop`, `crop_angle` and `mirror` a small reader each, next to `whole_degrees` in the anonymous namespace, and I give the side comparison the name `covers`. The key and the default then stand together once. `covers` compares sides only, as both copies do now. That is sufficient because `crop_pixels` promises a rectangle within the picture, so a rectangle with the picture's full width and height cannot be shifted. I put that reason in the comment, since the missing check of `x0` and `y0` otherwise looks like an oversight.

The obvious alternative is one struct that holds all four options, filled by one function. I decide against it because it would change failures. `upright_size` does not ask for `crop_angle` or `mirror` itself, so a `crop_angle` that is not a number does not stop a caller who only wants a size. Reading everything up front would make that call throw. It would also read `rotate` before the crop is resolved in `upright_source`, so options with both a bad crop and a bad `rotate` would report the other error. Separate readers leave each function free to read what it needs, when it needs it.

The order matters in `is_upright` too. Today it reads the angle, then the mirror, then calls `upright_size`, which resolves the crop as its first step. I keep the sequence angle, mirror, crop, degrees, and I store each result in a local before the `return`. If I folded the calls into the `&&` chain, a slanted angle would end the evaluation early, and a malformed crop that throws today would go unnoticed. With the locals, the short circuit skips only checks on values that are already known.

`is_upright` also no longer needs to go through `upright_size`. It takes only the `crop` member from that result and discards the turned size. Calling `crop_rect` directly and handing the rectangle to `covers` says what is being asked, and it is the same route that `rotate_crop_input` takes from the option to the decision to pass the image through.

Take a 300 x 200 source with empty options. The present lines give an angle of 0.0, no mirror and a crop of 300 x 200, so `is_upright` compares 300 with 300 and 200 with 200 and returns true. The new lines give the same angle and mirror, `crop_rect` gives the rectangle from (0, 0) to (300, 200), and `covers` returns true, so the answer is again true. With `mirror` set to true and nothing else, the crop still covers the source, but the turn is not an identity, and both forms return false.

The comment above `is_upright` needs mending as well. It speaks of "no whole-degree turn", but `turn_of_degrees` rounds to the nearest quarter turn. With `rotate` at 30, `whole_degrees` gives 30, the turn is an identity, and the function returns true both now and afterwards. The comment should therefore speak of a quarter turn, and it should state the promise in terms of `upright_source`. The opening comment of the file also changes, because it claims that the functions agree on the crop and the degrees and leaves out the angle and the mirror.

In `rotate_crop_input` the straight branch keeps its shape: the image is moved through when the crop covers it, otherwise `cut_out` copies the rows. `size` is taken before anything is moved, so `covers` reads plain integers and not a moved-from image. The existing test that expects the same data pointer after a full crop at angle 0.0 should keep passing.

No result changes, so the existing tests are the main guard. A useful addition would pin the promise itself: for a handful of option sets, including a mirror, a half-width crop, `rotate` at 30 and `rotate` at 90, `is_upright` should be true exactly where `upright_source` returns the same data pointer that it received. A second check could confirm that `upright_size` still answers when `crop_angle` is not a number.

@@ -1,8 +1,10 @@
 /*
  * Crops and straightens decoded images by any angle, then applies whole-degree rotation and
  * mirroring, and works out sizes from the options without touching pixels. upright_source runs
- * rotate_crop_input and then mirror_rotate; upright_size and is_upright read the same options
- * through the same crop_rect and whole_degrees, so all three take the crop and the degrees alike.
+ * rotate_crop_input and then mirror_rotate; is_upright tells whether that would change anything,
+ * and upright_size what size it leaves. Each of the four options has one reader below, with its
+ * key and its default, and covers alone decides whether a crop keeps the whole picture. So a
+ * source that is_upright lets pass is one that upright_source hands back as it is.
  */
 #include "input/rotate_crop.h"
 
@@ -64,6 +66,30 @@
   return crop.is_null() ? PixelRect{0, 0, size.w, size.h} : crop_pixels(crop, size);
 }
 
+// Whether the crop keeps every pixel. crop_pixels stays within the picture, so a rect with the
+// picture's sides cannot be shifted either.
+bool covers(const PixelRect& rect, PixelSize size) {
+  return rect.w() == size.w && rect.h() == size.h;
+}
+
+// The four options that frame a source, one reader each. They stay apart because upright_size
+// needs only the crop and the degrees, and must not fail over the other two.
+
+// Four fractions; null when missing.
+const Json& crop_option(const Json& options) {
+  return get(options, "crop");
+}
+
+// The straightening in degrees, fractions included.
+double angle_option(const Json& options) {
+  return get_number(options, "crop_angle", 0.0);
+}
+
+// Left to right, before the quarter turns.
+bool mirror_option(const Json& options) {
+  return get_bool(options, "mirror", false);
+}
+
 // Fractional values are cut toward zero, e.g. 90.7 becomes 90 and -45.9 becomes -45.
 double whole_degrees(const Json& options) {
   return std::trunc(get_number(options, "rotate", 0.0));
@@ -77,8 +103,7 @@
   // A straight angle needs no resampling: the image passes through unmoved when the crop covers
   // all of it, else its rows are copied.
   if (is_straight(angle)) {
-    const bool whole = rect.w() == size.w && rect.h() == size.h;
-    return whole ? std::move(image) : cut_out(image, rect);
+    return covers(rect, size) ? std::move(image) : cut_out(image, rect);
   }
   // Only the resampling path limits the channels, to between 1 and 4.
   if (image.c < 1 || image.c > 4)
@@ -87,24 +112,25 @@
 }
 
 Image upright_source(Image source, const Json& options) {
-  const double angle = get_number(options, "crop_angle", 0.0);
-  const bool mirror = get_bool(options, "mirror", false);
-  Image cropped = rotate_crop_input(std::move(source), get(options, "crop"), angle);
+  const double angle = angle_option(options);
+  const bool mirror = mirror_option(options);
+  Image cropped = rotate_crop_input(std::move(source), crop_option(options), angle);
   return mirror_rotate(std::move(cropped), whole_degrees(options), mirror);
 }
 
-// True only with no crop angle, no whole-degree turn or mirror, and a crop that covers the whole
-// source.
+// True when upright_source would hand the source back untouched: the angle is straight, the crop
+// covers the source, and neither a mirror nor a quarter turn remains. All options are read before
+// the answer, in the order of upright_source, so that a bad one fails here as it does there.
 bool is_upright(PixelSize source, const Json& options) {
-  const double angle = get_number(options, "crop_angle", 0.0);
-  const bool mirror = get_bool(options, "mirror", false);
-  const PixelSize crop = upright_size(source, options).crop;
-  return is_straight(angle) && turn_of_degrees(whole_degrees(options), mirror).identity() &&
-         crop.w == source.w && crop.h == source.h;
+  const double angle = angle_option(options);
+  const bool mirror = mirror_option(options);
+  const bool whole = covers(crop_rect(crop_option(options), source), source);
+  const Turn turn = turn_of_degrees(whole_degrees(options), mirror);
+  return is_straight(angle) && whole && turn.identity();
 }
 
 UprightSize upright_size(PixelSize source, const Json& options) {
-  const PixelRect rect = crop_rect(get(options, "crop"), source);
+  const PixelRect rect = crop_rect(crop_option(options), source);
   const PixelSize crop = {rect.w(), rect.h()};
   // The side swap is taken from the degrees alone, with mirror left out; when the turn swaps
   // sides, a 300 x 200 crop is reported upright as 200 x 300.
